The output file contract promises that a socket holding the final name is refused and left as it is, just like a named pipe or a device, but the tests try only pipes and devices. Cover sockets for OutputFile and both TIFF writers, so a regression that replaces one is noticed.

OutputFile documents three kinds of entry that it refuses with EEXIST: a named pipe, a device and a socket. PipesAndDevicesAreLeftAlone loops over "pipe" and "device" only, and its make lambda knows just those two: "pipe" goes to mkfifo, and any other kind goes to mknod with S_IFCHR. If the type check in OutputFile listed pipes and devices by name and forgot sockets, this loop would still pass while a rename silently removed a socket that some service listens on.

I add "socket" to the existing loop, because the promise is the same for all three kinds and the loop body already takes its entry from make. The lambda then has three outcomes, so plain returns read better than a nested conditional. To create the socket I use mknod with S_IFSOCK, which Linux allows without root, so the skip stays limited to "device". Binding a real AF_UNIX socket would also work, but it needs a descriptor to manage, more headers and a path short enough for sun_path, while only the type of the directory entry matters here.

For example, today the kind "socket" never reaches make, and if it did, the lambda would try to create a character device. With the new lines it yields an S_IFSOCK entry with mode 0644 before the umask. Create should then fail with EEXIST, and a socket that appears before Commit should be refused as kPlace. "pipe" and "device" still make the same entries as before.

The TIFF writers deserve their own check, since their callers see a Status and not an errno. Writing to rec0001.tif while a socket holds that name should give code 1 and a text containing the name followed by " : file not stored.\n". The test should also pin that the entry is still a socket and that the folder lists only rec0001.tif, so no temporary is left behind. It is a WriterOutput case, so it runs for both TiffSlice and LzwTiff.

@@ -83,20 +83,21 @@
   EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"r0007.rec"});
 }
 
-// A named pipe or a device under the name is never replaced: Create refuses
+// A named pipe, device or socket under the name is never replaced: Create refuses
 // before anything is written, and Commit refuses one that appeared meanwhile.
 // The device is a copy of /dev/null made in the scratch folder, where root
 // can make one.
 TEST(OutputFile, PipesAndDevicesAreLeftAlone) {
   TempDir dir;
   const bool root = geteuid() == 0;
-  for (const char* kind : {"pipe", "device"}) {
+  for (const char* kind : {"pipe", "device", "socket"}) {
     SCOPED_TRACE(kind);
     if (std::string(kind) == "device" && !root) continue;
     const std::string name = dir.file(std::string("r0007.") + kind);
     auto make = [&] {
-      return std::string(kind) == "pipe" ? mkfifo(name.c_str(), 0644)
-                                         : mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3));
+      if (std::string(kind) == "pipe") return mkfifo(name.c_str(), 0644);
+      if (std::string(kind) == "socket") return mknod(name.c_str(), S_IFSOCK | 0644, 0);
+      return mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3));
     };
     ASSERT_EQ(make(), 0);
     struct stat before;
@@ -368,6 +369,21 @@
   EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"rec0001.tif"});
 }
 
+// A socket under the name is refused in the same way.
+TEST_P(WriterOutput, SocketIsRefusedNotReplaced) {
+  TempDir dir;
+  const std::string name = dir.file("rec0001.tif");
+  ASSERT_EQ(mknod(name.c_str(), S_IFSOCK | 0644, 0), 0);
+  const Status status = GetParam().write(name, 0);
+  EXPECT_EQ(status.code, 1);
+  EXPECT_NE(status.Text().find(name + " : file not stored.\n"), std::string::npos)
+      << status.Text();
+  struct stat st;
+  ASSERT_EQ(lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"rec0001.tif"});
+}
+
 TEST_P(WriterOutput, RacingWritersLeaveOneWholeFile) {
   TempDir dir;
   const std::string name = dir.file("rec0000.tif");
